The document lookup tests leave several results unchecked. The help page checks compare just the end of the path, so they pass whichever folder the page came from. No test puts help pages beside the executable, removes a copy, or puts a folder of the document's name in front of a shared file. Fallback and own page are tried with one topic each, and the shipped pages are never looked up through helpPagePath. Please cover these cases with exact paths, for every help topic, so that a mistake in the search order or in a page name fails a test.

The help checks in HelpTopicFallsBackToTheIndex use endsWith on "/help/100235.html" and "/help/index.html". That pins the file name but says nothing about the folder. The documents are meant to be searched first beside the executable and then in the shared folder, and that order is half of what the lookup promises. For the help pages, the present assertions would accept a result from either place.

Take a temporary root of /tmp/t as an example, so that appDir is /tmp/t/bin and share is /tmp/t/share/abacon. The test writes 100235.html into the shared help folder, and the right answer is /tmp/t/share/abacon/help/100235.html. If helpPagePath wrongly composed /tmp/t/bin/help/100235.html, where nothing exists, the endsWith check would still pass. Comparing with the whole shared path makes that result fail, while the right answer passes as before. This is strictly sharper, because the full path also ends in the same text.

Exact comparison needs the expected path in many places, and spelling out QDir::cleanPath with appDir or share each time would bury the point of each case. I therefore want two small helpers in the fixture, beside and shared, which take a relative path and return its cleaned location in either folder. The Readme assertions already compare findDocument with cleaned paths, so the helpers follow the same convention. I leave those assertions as they are, because their literal "/Readme.txt" also pins the value of ReadmeFileName.

With the helpers in place, the search order for help pages becomes a short test. Both the topic page and the index start in the shared folder, and then a copy of the topic page appears beside the executable. KeyboardShortcuts must now resolve to the copy in bin, while MainWindow must still reach the shared index, because bin/help exists at that point but holds no index. This catches a lookup that settles on the first help folder it sees instead of the first file. Once an index is written beside the executable, MainWindow must move to that one.

One combination stays out on purpose: a topic page that exists just in the shared folder while an index lies beside the executable. The documented rule, that the index serves when the topic has no page of its own, suggests that the shared topic page should win. That depends on how helpPagePath orders its two searches, which still has to be checked before a test states it as settled.

For findDocument, the present test shows the copy beside the executable taking over once it is written, but not the way back. Removing that copy should return the lookup to the shared Readme.txt, since that file is still there and is then the first one found. The removal goes inside ASSERT_TRUE, because if the file could not be deleted the next expectation would fail for a misleading reason. The comment above the test says that the copy wins once it exists, so it should say that the copy wins as long as it exists.

The folder case has a gap as well. Today a directory named like WhatsNewFileName is made in bin, and the lookup must return an empty string, but no shared file exists at that moment. A lookup that gave up on meeting the directory would pass. After a real file is written to the shared folder, the expected answer is /tmp/t/share/abacon/whatsnew.txt, and giving up early would return an empty string and fail. The result of mkpath is also ignored at present: if the directory were not created, the emptiness check would pass without testing anything, so that call belongs in ASSERT_TRUE too.

The topic test tries one topic with a page and one without. The topics are plain integers in helpTopic::all, so covering all of them is a simple loop. Each topic must first give the index, and after its numbered page is written it must give that page. For options, whose number is 100130, the expected result goes from help/index.html to help/100130.html in the shared folder.

The pages accumulate during that loop instead of being cleared, and this is useful. When a topic's turn comes, the pages of all earlier topics exist, so the index expectation also shows that none of them is picked up by mistake. If two topics ever shared a number, the second would find a page already there and fail the index check. SCOPED_TRACE prints the topic number, so a failure names its topic.

The shipped help pages are checked as files and as links in the index, but the test builds their names itself. If helpPagePath used another naming scheme, that test would not notice. Passing ABACON_RESOURCES_DIR as the executable's folder makes its help folder the first place searched, and the adjacent isFile check already requires each page to be there. I compare with the cleaned absolute path of the page, so a silent fallback to index.html counts as a failure. The comment above that test should mention this lookup.

The default appDir, meaning the running program's folder, is another candidate, but testing it probably needs a QCoreApplication. Creating one here could affect other tests in the same program, so I leave it out. Everything else works inside the temporary tree or reads the resources. The new expectations follow from the documented search order and from the checks that already stand, so the lookup itself should need no change.

@@ -2,8 +2,8 @@
  * Tests document lookup under a temporary install tree, with bin/ beside share/abacon/.
  * documentFolders lists the executable's folder before the shared folder, and findDocument returns
  * the first regular file found there, or an empty string when there is none. helpPagePath returns
- * a topic's page and falls back to index.html. A last test checks the help pages that ship with
- * the program.
+ * a topic's page, looked for in the same folders, and falls back to index.html. A last test
+ * checks the help pages that ship with the program.
  */
 #include "app/shell/documents.h"
 
@@ -33,6 +33,14 @@
 
   static void write(const QString& path) { testsupport::writeFile(path, "x"); }
 
+  // The cleaned path of a document beside the executable, and of one in the shared folder.
+  QString beside(const QString& relativePath) const {
+    return QDir::cleanPath(appDir + QStringLiteral("/") + relativePath);
+  }
+  QString shared(const QString& relativePath) const {
+    return QDir::cleanPath(share + QStringLiteral("/") + relativePath);
+  }
+
   QString appDir;
   QString share;
 
@@ -40,7 +48,7 @@
   QTemporaryDir m_root;
 };
 
-// Cleaned paths are compared. The copy beside the executable wins once it exists.
+// Cleaned paths are compared. The copy beside the executable wins as long as it exists.
 TEST_F(DocumentsTest, BesideTheExecutableComesBeforeTheSharedFolder) {
   EXPECT_EQ(documentFolders(appDir), QStringList({QDir::cleanPath(appDir), QDir::cleanPath(share)}));
   EXPECT_TRUE(findDocument(ReadmeFileName, appDir).isEmpty());
@@ -51,9 +59,14 @@
   write(appDir + QStringLiteral("/Readme.txt"));
   EXPECT_EQ(findDocument(ReadmeFileName, appDir), QDir::cleanPath(appDir + QStringLiteral("/Readme.txt")));
 
-  // A folder of the document's name is no document.
-  QDir(appDir).mkpath(WhatsNewFileName);
+  ASSERT_TRUE(QFile::remove(beside(ReadmeFileName)));
+  EXPECT_EQ(findDocument(ReadmeFileName, appDir), shared(ReadmeFileName));
+
+  // A folder of the document's name is no document, and it does not hide the shared one.
+  ASSERT_TRUE(QDir(appDir).mkpath(WhatsNewFileName));
   EXPECT_TRUE(findDocument(WhatsNewFileName, appDir).isEmpty());
+  write(shared(WhatsNewFileName));
+  EXPECT_EQ(findDocument(WhatsNewFileName, appDir), shared(WhatsNewFileName));
 }
 
 // With no help files the result is empty. With both files present, KeyboardShortcuts gets its own
@@ -63,15 +76,45 @@
 
   write(share + QStringLiteral("/help/index.html"));
   write(share + QStringLiteral("/help/100235.html"));
-  EXPECT_TRUE(
-      helpPagePath(helpTopic::KeyboardShortcuts, appDir).endsWith(QStringLiteral("/help/100235.html")));
-  EXPECT_TRUE(helpPagePath(helpTopic::MainWindow, appDir).endsWith(QStringLiteral("/help/index.html")));
+  EXPECT_EQ(helpPagePath(helpTopic::KeyboardShortcuts, appDir),
+            shared(QStringLiteral("help/100235.html")));
+  EXPECT_EQ(helpPagePath(helpTopic::MainWindow, appDir), shared(QStringLiteral("help/index.html")));
+}
+
+// A help page beside the executable, a topic's own or the index, comes before the shared copy. A
+// help folder there that lacks the index does not hide the shared index.
+TEST_F(DocumentsTest, HelpPagesBesideTheExecutableComeFirst) {
+  const QString page = QStringLiteral("help/100235.html");
+  const QString index = QStringLiteral("help/index.html");
+  write(shared(page));
+  write(shared(index));
+
+  write(beside(page));
+  EXPECT_EQ(helpPagePath(helpTopic::KeyboardShortcuts, appDir), beside(page));
+  EXPECT_EQ(helpPagePath(helpTopic::MainWindow, appDir), shared(index));
+
+  write(beside(index));
+  EXPECT_EQ(helpPagePath(helpTopic::MainWindow, appDir), beside(index));
+}
+
+// Every topic gets the index until the page named after its number exists. The pages of the
+// topics before it stay in place and must not be taken for its own.
+TEST_F(DocumentsTest, EveryTopicLeavesTheIndexForItsOwnPage) {
+  const QString index = QStringLiteral("help/index.html");
+  write(shared(index));
+  for (int topic : helpTopic::all) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(helpPagePath(topic, appDir), shared(index));
+    const QString page = QStringLiteral("help/%1.html").arg(topic);
+    write(shared(page));
+    EXPECT_EQ(helpPagePath(topic, appDir), shared(page));
+  }
 }
 
 QString readText(const QString& path) { return QString::fromUtf8(testsupport::readFile(path)); }
 
-// The pages shipped with the program: one per topic, every one reachable from the index, and
-// every link between them leads to a page that exists.
+// The pages shipped with the program: one per topic, every one found by helpPagePath and reachable
+// from the index, and every link between them leads to a page that exists.
 TEST(HelpPagesTest, EveryTopicHasAPageReachableFromTheIndex) {
   const QDir help(QStringLiteral(ABACON_RESOURCES_DIR "/help"));
   const QString index = readText(help.filePath(QStringLiteral("index.html")));
@@ -80,6 +123,8 @@
     SCOPED_TRACE(topic);
     const QString page = QStringLiteral("%1.html").arg(topic);
     EXPECT_TRUE(QFileInfo(help.filePath(page)).isFile());
+    EXPECT_EQ(helpPagePath(topic, QStringLiteral(ABACON_RESOURCES_DIR)),
+              QDir::cleanPath(help.absoluteFilePath(page)));
     EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page)));
   }
 
